The scripted kana-to-roumaji drawing tests spell out each expected question as separate checks of row, column and alphabet, and repeat that block for each question. It is tedious to read, and a wrong question count ends the test without showing which questions were drawn. State the expected questions as one ordered list, so a failure shows the whole quiz. The checks must stay as strict as today.

The test that draws with both alphabets first asserts that `items.size()` is 2, then uses six single-field expectations to check the row, column and `alphabet` of `items[0]` and `items[1]`. `OneSelectedKanaIsTheOnlyQuestion` repeats the pattern with a size assertion and three more expectations. The facts being tested are short: ka in hiragana and then i in katakana for the first test, and the cell (5, 2) in katakana for the second. The reader has to put each question back together from three separate lines.

The layout also weakens failure output. The size has to be a fatal assertion because the following lines index into `items`. If the first test got three questions, it would stop at that assertion, reporting 3 against 2 and nothing about the surplus question. So I want to compare the whole sequence at once. A small function, `Questions`, turns the items into a vector of `Question`, an array of three integers holding row, column and alphabet code. Vector equality covers the length, the order and all three fields, so the separate size assertion is no longer needed.

One alternative is a helper that takes an item with the expected row, column and alphabet and runs the three expectations inside itself. That shortens the tests, but failures would point at the helper's lines unless I added a trace, and the fatal size assertion would still be needed. Returning a value keeps the comparison in the test, much as `DrawnCells` already does for the flags. I use a vector and not a set because the script fixes the order of the questions. I also prefer an array to a tuple: the three values are all integers, and `std::array` needs no further include.

With the draw as it stands, the first test's items become {1, 0, 72} and {0, 1, 75}, which equal the expected list, so it passes as before. Suppose the second item had column 2. Today only the expectation on `items[1].col` fails, showing 2 against 1. With the list, the failure prints both questions, so {0, 2, 75} appears next to the expected {0, 1, 75}. An empty result for the second test gives an empty list, which differs from the single expected {5, 2, 75} and fails without any indexing.

The new comparisons can be non-fatal. What follows the first one is a range loop over `items` and a check of the grid's flags, and what follows the second is `random.Finished()`; none of these relies on a particular number of items. `Questions` deliberately leaves out `choices`, so the loop that expects default choices in this direction stays as it is. The coordinates are unsigned bytes and widen to `int` without narrowing, so they can go straight into the braces. The expected lists contain commas, so they need an extra pair of parentheses inside the `EXPECT_EQ` macro, as the comparisons of `Bounds()` and `DrawnCells(grid)` already have.

@@ -41,6 +41,18 @@
     for (int c = 0; c < kCols; ++c)
       if (CellAt(grid, r, c).drawn != 0) drawn.insert({r, c});
   return drawn;
+}
+
+// One question of a quiz: its row, its column and its alphabet code.
+using Question = std::array<int, 3>;
+
+// Lists what the items ask, in the order of the quiz, so that one comparison covers the number of
+// questions, their order and all three values. The choices are not part of it.
+std::vector<Question> Questions(const std::vector<QuizItem>& items) {
+  std::vector<Question> questions;
+  for (const QuizItem& item : items)
+    questions.push_back(Question{item.row, item.col, item.alphabet});
+  return questions;
 }
 
 TEST(ItemSecondsFor, ByLevelAndDirection) {
@@ -79,13 +91,8 @@
   // Five pairs are drawn and two accepted, the third and the fifth, so a 2 follows only those. A
   // rejected pair must not use up an alphabet number, or the later script values would shift.
   EXPECT_EQ(random.Bounds(), (std::vector<std::int32_t>{16, 8, 16, 8, 16, 8, 2, 16, 8, 16, 8, 2}));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].row, 1);
-  EXPECT_EQ(items[0].col, 0);
-  EXPECT_EQ(items[0].alphabet, kHiragana);
-  EXPECT_EQ(items[1].row, 0);
-  EXPECT_EQ(items[1].col, 1);
-  EXPECT_EQ(items[1].alphabet, kKatakana);
+  EXPECT_EQ(Questions(items), (std::vector<Question>{Question{1, 0, kHiragana},
+                                                     Question{0, 1, kKatakana}}));
   // In this direction no choices are offered, so the items keep the default ones.
   for (const QuizItem& item : items) EXPECT_EQ(item.choices, QuizItem{}.choices);
   EXPECT_EQ(DrawnCells(grid), (std::set<std::pair<int, int>>{{1, 0}, {0, 1}}));
@@ -139,10 +146,7 @@
   // is scripted, since a single alphabet needs none.
   ScriptedRandom random({3, 3, 5, 2});
   const auto items = DrawQuiz(grid, Settings(kKatakana, kKanaToRoumaji, 1), random);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].row, 5);
-  EXPECT_EQ(items[0].col, 2);
-  EXPECT_EQ(items[0].alphabet, kKatakana);
+  EXPECT_EQ(Questions(items), (std::vector<Question>{Question{5, 2, kKatakana}}));
   EXPECT_TRUE(random.Finished());
 }
 
